A source that arrives without a description stays without one, even when the server sends other text that tells a person which device it is. Such an input can then only be known by its technical name or by nothing at all. When the description is missing or blank, the source should be described from the description, maker, product and active port that came with the same entry. A monitor must not be described by its hardware, since it would then look like a microphone. Descriptions with visible text must stay exactly as they are, and sources with nothing better to offer must come out as they do today.

The gap is in `toSource`. It fills the description with `optionalText(info.description)`, and `optionalText` only separates a null pointer from a string. A null description therefore becomes `nullopt`, an empty one becomes an optional that holds empty text, and nothing else in the entry is consulted.

The entry does hold more. A `pa_source_info` carries a property list and a pointer to the active port, and both can contain text written for people: a device description, a vendor name, a product name and a port description. The library hands all of that over in the same call, and `toSource` drops it.

This matters because both ways of asking for sources end in the same `Source` value. The input survey asks for the whole list and the device look asks for one source by name, and an absent description probably leaves them with the technical name or an empty label. How often a server omits the description I cannot tell from this code, but the code already treats null strings as something that happens.

I want the fallback inside the conversion, not in the callers. The property list and the port belong to the library and are not part of `Source`, so no caller could do this afterwards without new fields. In the conversion, the list query and the lookup by name also get the same answer for the same entry.

Another way is to ask the server a second question, for example about the card behind the source. That would need another wait against the same deadline and a decision about what a failure there means for an answer that is otherwise good. Reading what has already arrived has neither problem, so I limit the feature to that.

The order of preference goes from most to least specific. A description with visible text wins and is passed on untouched, including any blanks around it, because changing good answers is not the aim. Next comes `PA_PROP_DEVICE_DESCRIPTION`, which has the same meaning under another roof. Only then do I build a text from the hardware. If that gives nothing either, the result is `optionalText(info.description)`, exactly today's value.

For the hardware text, the product name is the core. The vendor goes in front, unless the product name already begins with it, which avoids saying the maker twice. A vendor without a product is not used, because a maker alone does not identify a device. The active port follows in parentheses, since one piece of hardware may offer several inputs, and the port alone serves when there is no product name.

Monitors need care. The code calls a source a monitor when `monitor_of_sink` differs from `PA_INVALID_INDEX`, and such a source carries what an output plays. If I gave it the product name, it could read just like the microphone on the same device. So a monitor may take the device description property, but never the hardware text. The test for a monitor is then needed in two places, and I give it a small function so that the two cannot drift apart.

Blank text deserves the same treatment as missing text. Names read from hardware can be padded with spaces, and a description made only of spaces is useless to a reader. A helper, `visibleText`, trims spaces, tabs and line ends, and gives `nullopt` when nothing remains. I trim only the texts that the fallback uses. The name of the source still goes through `optionalText`, because callers look sources up by that exact string.

Null pointers are the main risk in the new reads. The property list may be absent, `pa_proplist_gets` returns null for a key that is not there, and a source without an active port has a null `active_port`. Each of these has to end in `nullopt` before anything is dereferenced. The two pointers are checked where they are first used, and `visibleText` accepts null.

Take a source whose description is null and whose `monitor_of_sink` is `PA_INVALID_INDEX`. Its vendor is "Maker", its product is "USB Microphone " with a trailing space, its active port is described as "Microphone", and it has no device description property. At present the description is `nullopt`. With the fallback it becomes "Maker USB Microphone (Microphone)". If the product were "Maker USB Microphone", the result would be the same, because the vendor would not be repeated.

Now take the same properties with an empty description and a `monitor_of_sink` of 3. At present the description is an optional holding empty text. With the fallback it is still that, because the hardware is not consulted for a monitor. If the entry also had the device description property set to "Monitor of Speakers", that text would be the description.

Lifetime is worth a remark in the code. The entry, its port and its properties belong to the library and last only as long as the callback that receives them, and the conversion now follows more pointers into them. Every helper returns an owned `std::string`, so no view or pointer outlives the call. `visibleText` uses a `std::string_view` internally, which needs its header, but builds a string from it before returning. I note the rule beside the `collect` callback, where someone might later be tempted to keep the entry itself.

Tests should pin down the order of preference and its limits: a visible description comes through unchanged, a null and a blank one both fall back, and the device description property beats the product name. They should also cover a vendor without a product, a product that begins with its vendor, a port alone, and a monitor with hardware names. Finally, an entry with a null property list and no port must give `nullopt` for a null description and empty text for an empty one, as it does now.

@@ -3,15 +3,41 @@
  * settle, and the queries ask for source info and collect each callback into Source values. Every
  * call takes the loop's lock before touching the context, then waits with a deadline until a
  * library callback on the loop's thread calls signal(). Failures become Errors from the context's
- * errno, or PA_ERR_TIMEOUT when the deadline passes.
+ * errno, or PA_ERR_TIMEOUT when the deadline passes. A source that comes without a description is
+ * described from its properties and its active port, as far as they tell.
  */
 #include "Platform/PulseAudio/PulseConnection.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tandrel::pulse {
 
 namespace {
+
+// The text without the blanks around it, which names read from hardware may carry. Nullopt when
+// the library gives no text, or nothing but blanks.
+std::optional<std::string> visibleText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view whole(text);
+    const auto first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = whole.find_last_not_of(blanks);
+    return std::string(whole.substr(first, last - first + 1));
+}
+
+// The library gives null for a property that is not there.
+std::optional<std::string> propertyText(pa_proplist* properties, const char* key) {
+    if (properties == nullptr) {
+        return std::nullopt;
+    }
+    return visibleText(pa_proplist_gets(properties, key));
+}
 
 Proplist describeProgram() {
     Proplist properties(pa_proplist_new());
@@ -27,11 +53,63 @@
 }
 
 // A source is a monitor exactly when the library names a sink it monitors.
+bool isMonitor(const pa_source_info& info) {
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// The product, with its maker in front unless the product's name begins with it already. A maker
+// alone tells no device from another, so it counts as nothing.
+std::optional<std::string> productText(pa_proplist* properties) {
+    const auto product = propertyText(properties, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (!product) {
+        return std::nullopt;
+    }
+    const auto vendor = propertyText(properties, PA_PROP_DEVICE_VENDOR_NAME);
+    if (!vendor || product->starts_with(*vendor)) {
+        return product;
+    }
+    return *vendor + " " + *product;
+}
+
+// The product and, in parentheses, the active port, since one device may have several inputs.
+// Either one alone when the other is unknown.
+std::optional<std::string> hardwareText(const pa_source_info& info) {
+    const auto product = productText(info.proplist);
+    // A source without ports has no active one.
+    const auto port =
+        info.active_port == nullptr ? std::nullopt : visibleText(info.active_port->description);
+    if (!product) {
+        return port;
+    }
+    if (!port) {
+        return product;
+    }
+    return *product + " (" + *port + ")";
+}
+
+// The server's own description as it is, if there is anything to read in it. Otherwise the best
+// that the rest of the entry offers.
+std::optional<std::string> describeSource(const pa_source_info& info) {
+    if (visibleText(info.description)) {
+        return optionalText(info.description);
+    }
+    if (const auto described = propertyText(info.proplist, PA_PROP_DEVICE_DESCRIPTION)) {
+        return described;
+    }
+    // Named after its hardware, a monitor would pass for the microphone of the same device.
+    if (!isMonitor(info)) {
+        if (const auto hardware = hardwareText(info)) {
+            return hardware;
+        }
+    }
+    return optionalText(info.description);
+}
+
 Source toSource(const pa_source_info& info) {
     return {info.index,
             optionalText(info.name),
-            optionalText(info.description),
-            info.monitor_of_sink != PA_INVALID_INDEX,
+            describeSource(info),
+            isMonitor(info),
             info.mute != 0,
             info.sample_spec,
             info.channel_map};
@@ -124,6 +202,8 @@
         std::optional<bool> complete;
     };
     Answer answer{loop_, {}, {}};
+    // The entry, its port and its properties are the library's and last only for the call, so
+    // toSource copies every text it takes from them.
     // end 0 carries one entry. Above 0 the list is complete, and below 0 it ended in error;
     // complete records which, then wakes the waiter.
     const auto collect = [](pa_context*, const pa_source_info* info, int end, void* data) {
